Recording takes some damaged records at their word. A record whose opcode was damaged into a footer's ends the reading even when whole chunks follow it, and a stretch of zero bytes is walked over as if it were made of empty records. Following a growing file also repeats itself: bytes behind a footer that are not the closing magic are named again after each growth, and messages from a chunk that failed at the old end are listed twice. Such damage should be reported where it begins, reading should go on with what follows, and following should repeat nothing.

The reader steps from record to record by opcode and length, and record() decides whether what stands there holds. For the kinds whose content it does not use, that decision is empty. The default case returns true for schemas, message indexes, data ends and every opcode it does not know, and kFooter sets footer_ and returns true without looking at the length. So a damaged record of one of these kinds counts as good as soon as its length fits the bytes that are left.

The footer is the costly case, because footer_ stops the loop in read. Suppose a chunk begins at offset 50000 with a content length of 8000, and damage turns its opcode 0x06 into 0x02. The present code sets footer_, moves at to 58009 and leaves the loop. The only problem named is "corrupt at offset 58009: the footer is not followed by the closing magic alone". That offset lies behind the damage, and every whole chunk after it goes unread.

A run of zeros fails more quietly. Nine zero bytes read as opcode 0 with length 0, the default case accepts them, and at moves on by nine. With 4608 zero bytes at offset 20000, the walk passes 512 such records and lands exactly on the next real record at 24608, so no problem is recorded at all. For a run whose length is not a multiple of nine, the walk falls out of step and the damage is named too late.

The first part of the remedy is to let record() check these kinds by their structure. A data end has 4 bytes of content and a footer 20, so any other length is malformed. A message index is a channel id and a block of entries with a 4-byte length, and the block must fill the rest of the record. Opcode 0 gets its own refusal with its own reason. Other unknown opcodes still pass, since a later writer may use them for something this reader can safely skip.

Schemas need more care. Outside a chunk I check that the id, two strings and a length-prefixed block of data can be read, because a record that fails this is probably something else with a damaged opcode. Inside a chunk I let a schema pass exactly as today. Refusing it there would make the whole chunk fail and lose the messages that stand after the schema, all for a record whose content this reader never uses.

With the length check, the chunk at 50000 is refused as "the footer record is malformed", and the existing call to resync(at + 1) looks for the next place to trust. The problem is then named at 50000, and a whole chunk further on is read. For the zeros, the refusal comes at 20000 with "no record has opcode 0". If the record at 24608 is a whole chunk that resync accepts, reading goes on from there.

A length of 20 alone does not prove a footer, since another record of that size can have its opcode damaged too. What makes a footer credible is the closing magic right behind it. I therefore compare the bytes after it with kMagic, as far as they reach, and call the footer stray when they differ. With fewer than 8 bytes left, a matching beginning is enough, and so is no byte at all, because a file still being written passes through exactly those states.

For a stray footer there are two outcomes. If resync finds a place to trust, footer_ goes back to false, the footer's own offset is named as corrupt, and the loop carries on. If resync finds nothing, the likeliest reading is a true footer with a damaged ending. In that case the loop is left with at behind the footer, and the existing message about the closing magic appears with the same text and offset as now.

A footer followed by the whole magic and then by further bytes is not stray. The recording really has ended there, and what comes after is foreign. It keeps today's result: reading stops and one corruption is named at the offset behind the footer. Searching those bytes for chunks would mix a second recording appended to the file into the first, which nobody asks for.

Following a growing file adds a second concern. The branch for wrong bytes behind the footer does not set endProblem_, so follow does not take that problem back. resume_ already lies behind the footer and footer_ stays true, so the next read() goes straight to the same branch and names the same bytes again. Three growths after such a footer leave four equal problems in the list.

I solve this by treating that ending as provisional, like the other incomplete ones. It sets endProblem_, resume_ stays at the start of the footer, and follow clears footer_ before it reads on. The footer is then judged afresh by the bytes that now stand behind it. This also covers a footer whose first view shows only part of the magic and whose next view shows something else. Keeping footer_ and rechecking only the magic would be shorter, but a footer that later proves stray could then not be passed over. Rereading it costs one record and stores nothing.

The repeated messages have a related cause. When a chunk fails and nothing trustworthy follows, resume_ stays at its start so that follow can try it again. A chunk probably hands over its messages one by one, so those before a bad record are already in messages_. Take a chunk at offset 1000 with two sound messages before a bad record. Today messages_ holds two entries, and after a growth that changes nothing in that chunk it holds four, and follow returns true although nothing new was read.

I drop the messages whose offset is at or beyond resume_ before reading on, since those are exactly the ones that will be read again. had must be taken before that removal. In the example it is then 2, the second reading gives 2 again, and follow returns false unless something new has arrived. The recording view acts on that return value, so the order matters. Staging a chunk's messages until all of its records hold would also prevent the repeats, but it would take away the sound messages that a single reading gives today.

Tests should pin down each kind of damage by its offset and by the messages read after it: an opcode turned into a footer's in the middle of a file, a 20-byte footer with a whole chunk behind it, and zero runs whose lengths are and are not multiples of nine. For following, they should grow a file with wrong bytes behind its footer several times and expect one problem, and grow one that ends in a half-sound chunk and expect stable messages and a false return. A recording with an altered closing magic should keep its present message, and an intact one grown byte by byte should still end complete with no problems.

@@ -5,7 +5,8 @@
  * When a record does not hold, the walk notes where and why, then looks for the next place it can
  * trust by structure: a chunk whose CRC matches, or the closing records. The offset of the first
  * record not yet read is kept between calls, so following a growing file takes up there instead of
- * starting again.
+ * starting again. A footer is read anew after each growth, until the closing magic alone follows
+ * it.
  */
 #include "reader.h"
 
@@ -70,6 +71,12 @@
     bool ok_ = true;
 };
 
+// Whether the n bytes at p begin with the magic or, when they are fewer than its 8, are a beginning
+// of it. No bytes at all count as a beginning too.
+bool beginsMagic(const unsigned char* p, uint64_t n) {
+    return std::memcmp(p, kMagic, std::min<uint64_t>(n, kMagicBytes)) == 0;
+}
+
 const char* kindOf(uint8_t op) {
     switch (op) {
         case kHeader: return "header";
@@ -156,7 +163,12 @@
     // Corruption noted earlier stays.
     if (endProblem_) problems_.pop_back();
     endProblem_ = false;
+    // A footer at the old end is read again from resume_, with whatever has come behind it.
+    footer_ = false;
     const size_t had = messages_.size();
+    // A chunk that failed at the old end is read again too, and the messages it gave before its bad
+    // record come once more with it. had still counts them, so they do not pass for new ones.
+    while (!messages_.empty() && messages_.back().offset >= resume_) messages_.pop_back();
     read();
     // Growth that completes neither a message nor the recording moves the cut but returns false.
     return messages_.size() > had || complete_;
@@ -205,15 +217,30 @@
                 good = record(at, op, length, false, why);
             }
         }
-        if (good) {
-            at += kRecordPrefix + length;
-            // Moved on after each good record, so a later follow does not read it twice.
-            resume_ = at;
+        // A footer is trusted only when the closing magic follows it, as far as the bytes reach:
+        // another record of the same length may have had its opcode damaged into a footer's.
+        const uint64_t end = good ? at + kRecordPrefix + length : at;
+        const bool stray = good && footer_ && !beginsMagic(bytes_ + end, size_ - end);
+        if (good && !stray) {
+            at = end;
+            // Moved on after each good record, so a later follow does not read it twice. Not past
+            // a footer, which follow judges again by what has come behind it.
+            if (!footer_) resume_ = at;
             continue;
         }
         // Starts one byte further on, so the same bad record is not found again and the loop
         // always advances.
         const uint64_t next = resync(at + 1);
+        if (stray && next == size_) {
+            // There is nothing to read on with, so it is taken for the real footer, and the checks
+            // below the loop name the bytes behind it.
+            at = end;
+            break;
+        }
+        if (stray) {
+            footer_ = false;
+            why = "the footer there is not followed by the closing magic";
+        }
         // Nothing whole follows, so this counts as a cut, not as corruption. resume_ stays at the
         // record's start, and follow tries it again once more bytes are there.
         if (next == size_) {
@@ -229,15 +256,19 @@
     // exactly the magic makes the recording complete, and a shorter beginning of it, even none, is
     // a cut that may still be filled.
     const uint64_t rest = size_ - at;
-    if (footer_ && rest == kMagicBytes && std::memcmp(bytes_ + at, kMagic, kMagicBytes) == 0) {
+    const bool magic = beginsMagic(bytes_ + at, rest);
+    if (footer_ && magic && rest == kMagicBytes) {
         complete_ = true;
-    } else if (footer_ && rest < kMagicBytes && std::memcmp(bytes_ + at, kMagic, rest) == 0) {
+    } else if (footer_ && magic && rest < kMagicBytes) {
         problems_.push_back(
             {at, "cut at offset " + std::to_string(at) + ": the closing magic is cut short"});
         endProblem_ = true;
     } else if (footer_) {
         problems_.push_back({at, "corrupt at offset " + std::to_string(at) +
                                      ": the footer is not followed by the closing magic alone"});
+        // An end as well: follow takes the problem back and judges the footer again, so the same
+        // bytes are not named twice.
+        endProblem_ = true;
     } else {
         // The last record was whole, so the offset named is the end of the bytes read.
         problems_.push_back({size_, "cut at offset " + std::to_string(size_) +
@@ -314,9 +345,39 @@
             return true;
         }
         case kChunk: return chunk(at, length, why);
-        // Stops the loop in read, which then checks what follows.
-        case kFooter: footer_ = true; return true;
-        default: return true;  // schemas, indexes, data end: nothing a reader here needs
+        // A reader here needs nothing from schemas, indexes and the data end. They are checked all
+        // the same, since one that does not hold is likely another record with a damaged opcode.
+        case kSchema: {
+            f.u(2);
+            f.str();  // the name
+            f.str();  // the encoding
+            f.bytes(f.u(4));
+            // Within a chunk it passes as it is, so that the messages after it are not lost.
+            return inChunk || f.ok() || malformed();
+        }
+        case kMessageIndex: {
+            f.u(2);
+            // The entries must fill the rest of the record. left() is 0 after a failed read too,
+            // so ok() is asked as well.
+            f.bytes(f.u(4));
+            return (f.ok() && f.left() == 0) || malformed();
+        }
+        // The content is always 4 bytes, which resync counts on as well.
+        case kDataEnd: return length == 4 || malformed();
+        case kFooter: {
+            // Always 20 bytes. Any other length would stop the walk at a record that only looks
+            // like the end.
+            if (length != 20) return malformed();
+            // Stops the loop in read, unless what follows shows that it is no footer.
+            footer_ = true;
+            return true;
+        }
+        // Zeroed bytes would otherwise pass as a row of empty records, nine bytes each.
+        case 0: {
+            why = "no record has opcode 0";
+            return false;
+        }
+        default: return true;  // kinds this reader does not know: passed over by their length
     }
 }
 
